The `drawIcon` switch is hard to read because seven of its longest symbols are drawn inline in their cases: the street shop, the undo arrow, the die, the task scroll, the photo, the share symbol and the jacket. Simpler symbols such as the send arrow, the envelope and the friend figure are a single call. Please let each of those seven designs be read and changed on its own, so that the switch shows at a glance which symbol belongs to which icon. This is a restructuring only: every picture must come out exactly as it does now, and callers must not need any change.

`drawIcon` has two jobs today. It chooses a symbol for an `Icon` value, and for many values it also draws that symbol on the spot. `Icon::Send` is one call to `arrow`, `Icon::Contact` is one call to `envelope`, and `Icon::Friend` is one call to `personHead`. In the same switch, `Icon::Street`, `Icon::Undo`, `Icon::Shuffle`, `Icon::Task`, `Icon::Photos`, `Icon::Share` and `Icon::Clothes` each spell out a complete design with its fills and strokes, and all but `Icon::Photos` carry explanatory comments.

The cost is mostly in reading and changing the code. Undo, Shuffle and Task stand directly one after another, so someone who wants to adjust the die has to find where the arrow ends and where the scroll begins. The cases also need language plumbing that has nothing to do with drawing: Shuffle and Share open a block because they declare the arrays `pips` and `p`, and Street has a block as well although its only local, `x0`, already lives inside the loop.

The file already has the right shape for this. `note` takes `cr`, `cx`, `cy` and `s`, and draws one symbol around that centre. I give the seven long designs the same signature and put them in the anonymous namespace: `undoArrow`, `photo`, `shop`, `die`, `scroll`, `shareNodes` and `jacket`. Each case then becomes one call followed by its `break`, in the form that Send and Friend already have.

I consider replacing the switch with a table of function pointers, and I reject it. Not every symbol fits one signature: `arrow` needs a direction, `personHead` needs a radius and a fill, and `star` needs a fill and an outline. A table would need an adapter for each of those, while the switch handles them with plain arguments. It also stays easy to search by enum name.

I also consider a helper that takes lists of fractional points and adds the centre and size itself. It would shorten the jacket, whose outline has ten points, but it would mix a new way of writing coordinates with the move. I want a reviewer to be able to compare old and new drawing calls directly, so the coordinates keep the form `cx + s * 0.42` and nothing is recalculated.

I limit the work to these seven because they are the longest bodies. Cases that only call `star` or `personHead` gain nothing from another layer, and the shorter inline ones can still be taken in at a glance. Moving every case would make the change larger without making the switch much clearer.

The order of painting matters as much as the numbers, because later shapes cover earlier ones. In the shop the awning must follow the walls, the window and the door. In the share symbol the circles must follow the line so that they hide its ends and its corner. In the scroll the star must follow the writing. Each function therefore keeps the sequence it has in its case.

Undo is a good example to check by hand. With a centre of (100, 100) and `s` = 100, the present case moves to (84, 85), draws to (106, 85), adds a half circle around (106, 106) with radius 21, and ends the shaft at (78, 127). The white part of the stroke is 13 wide. The head then has its corners at (56, 85), (86, 62) and (86, 108). `undoArrow` receives the same four arguments and evaluates the same expressions, so it produces the same points.

The shop has a loop, so I check that too. The task dialog draws `Icon::Street` at (200, 150) with a size of 150. The first stripe starts at `x0` = 140, the stripes advance by 24, and the fifth starts at 236 and reaches 260 at its lower edge. Its index is 4, so it is red like the first. In `shop` the loop, the step and the test `i % 2` are the same, so the awning still runs from 140 to 260 with red at both ends.

The die needs a little thought because it changes the transformation. Its case saves the context, translates to the centre, rotates by -0.2 and restores at the end. `drawIcon` has its own save and restore around the switch, so one could argue that the inner pair is redundant. I keep it in `die`, because a separate function that leaves the context rotated would be a trap for any later code that draws something after it. The comment calls this save nested, which makes little sense inside a function of its own, so I reword it.

The other drawing state needs no extra handling. Line width, joins, caps and source colour belong to the Cairo context, and the functions paint through the same `cr` as the switch. The path is also in the same condition on entry as before: `undoArrow`, `shareNodes` and `jacket` begin with `cairo_new_path`, while `shop`, `die`, `scroll` and `photo` begin with `roundedRect`, exactly as their cases do.

Two small things can improve along the way without touching the output. The array `p` in the share symbol is never modified, so it becomes `const`, like `pips` in the die. The comment on the Task case promises a scroll with a check, but the code draws three lines and a gold star, so the comment on `scroll` says that instead. The overview at the top of the file also gets a sentence that tells a reader where the long symbols live.

For placement, `undoArrow` goes right after `arrow`, since the two are related in shape and in stroke width, both using `s * 0.13`. The remaining functions stand ahead of `drawIcon`, so no forward declarations are needed. The signature of `drawIcon` stays as it is, so the jobs that call it directly or through `roundButton` compile unchanged and get the same symbols.

A test should pin the pixels, because the whole promise is that no picture changes. Rendering the seven icons before and after at a small and a large size, such as 44 and 150, and comparing the encoded PNG bytes would catch a swapped call, a lost fill or a changed order. Drawing a second symbol on the same context after `Icon::Shuffle` is not worth including, since the restore at the end of `drawIcon` would undo a tilt that escaped from `die`. An off-centre position is better than the origin for all of these, because at the origin a forgotten `cx` or `cy` would go unnoticed.

@@ -4,7 +4,8 @@
  * centre with y pointing down, so 0.4 at s = 100 is 40 points. Later shapes cover earlier ones,
  * which makes the drawing order part of each design. roundButton paints shadow, body, rim and
  * gloss, then calls drawIcon on top; it takes its colour as an argument, and buttonColour is one
- * source for it.
+ * source for it. The longest symbols have a function each in the anonymous namespace, and the
+ * switch only calls it.
  */
 #include "content/art/Icons.h"
 
@@ -49,6 +50,27 @@
     inkStroke(cr, s * 0.13);
 }
 
+// A U-turn arrow pointing back to the left.
+void undoArrow(cairo_t* cr, double cx, double cy, double s) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - s * 0.16, cy - s * 0.15);
+    cairo_line_to(cr, cx + s * 0.06, cy - s * 0.15);
+    // The half circle has its centre at 0.06 and radius 0.21, so it begins at -0.15 and ends at
+    // 0.27, the heights of the two straight parts. Changing one of these numbers means changing
+    // the others.
+    cairo_arc(cr, cx + s * 0.06, cy + s * 0.06, s * 0.21, -kPi / 2, kPi / 2);
+    cairo_line_to(cr, cx - s * 0.22, cy + s * 0.27);
+    inkStroke(cr, s * 0.13);
+    cairo_new_path(cr);
+    // The head's base is centred on the shaft's height, (-0.38 + 0.08) / 2 = -0.15, and covers the
+    // start of the shaft.
+    cairo_move_to(cr, cx - s * 0.44, cy - s * 0.15);
+    cairo_line_to(cr, cx - s * 0.14, cy - s * 0.38);
+    cairo_line_to(cr, cx - s * 0.14, cy + s * 0.08);
+    cairo_close_path(cr);
+    whiteFill(cr);
+}
+
 void note(cairo_t* cr, double cx, double cy, double s) {
     cairo_new_path(cr);
     // Both note heads share one path because they don't overlap: they span -0.36 to -0.08 and 0.08
@@ -103,6 +125,23 @@
     cairo_fill(cr);
 }
 
+// A landscape print: green hills under a yellow sun.
+void photo(cairo_t* cr, double cx, double cy, double s) {
+    roundedRect(cr, cx - s * 0.38, cy - s * 0.3, s * 0.76, s * 0.6, s * 0.08);
+    whiteFill(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - s * 0.3, cy + s * 0.22);
+    cairo_line_to(cr, cx - s * 0.08, cy - s * 0.04);
+    cairo_line_to(cr, cx + s * 0.06, cy + s * 0.1);
+    cairo_line_to(cr, cx + s * 0.16, cy);
+    cairo_line_to(cr, cx + s * 0.3, cy + s * 0.22);
+    cairo_close_path(cr);
+    fillOutline(cr, pal::pineLight, 2.5);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx + s * 0.16, cy - s * 0.14, s * 0.07, 0, 2 * kPi);
+    fillOutline(cr, pal::candle, 2);
+}
+
 void personHead(cairo_t* cr, double cx, double cy, double r, const Rgb& fill) {
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
@@ -115,6 +154,105 @@
     cairo_arc(cr, cx, cy + r * 2.6, r * 1.6, kPi * 1.15, kPi * 1.85);
     cairo_close_path(cr);
     whiteFill(cr, fill);
+}
+
+// A little shop with a striped awning.
+void shop(cairo_t* cr, double cx, double cy, double s) {
+    roundedRect(cr, cx - s * 0.34, cy - s * 0.1, s * 0.68, s * 0.48, s * 0.05);
+    whiteFill(cr, pal::candleLight);
+    roundedRect(cr, cx - s * 0.24, cy + s * 0.04, s * 0.2, s * 0.16, s * 0.03);
+    whiteFill(cr, pal::sky);
+    roundedRect(cr, cx + s * 0.06, cy + s * 0.02, s * 0.17, s * 0.36, s * 0.04);
+    whiteFill(cr, pal::wood);
+    // awning: five scallops alternating red and white
+    for (int i = 0; i < 5; ++i) {
+        // Stripes are 0.16 wide at the bottom and 0.1 at the top. Five of them cover -0.4 to 0.4,
+        // and since even i is red, both ends of the awning are red.
+        double x0 = cx - s * 0.4 + i * s * 0.16;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x0 + s * 0.04, cy - s * 0.36);
+        cairo_line_to(cr, x0 + s * 0.14, cy - s * 0.36);
+        cairo_line_to(cr, x0 + s * 0.16, cy - s * 0.12);
+        cairo_arc_negative(cr, x0 + s * 0.08, cy - s * 0.12, s * 0.08, 0, kPi);
+        cairo_close_path(cr);
+        whiteFill(cr, i % 2 ? pal::white : pal::red);
+    }
+}
+
+// A tilted die showing five.
+void die(cairo_t* cr, double cx, double cy, double s) {
+    // The save confines the tilt to the die. Inside it the origin is the icon's centre, so cx and
+    // cy must not be added to these coordinates.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, -0.2);
+    roundedRect(cr, -s * 0.36, -s * 0.36, s * 0.72, s * 0.72, s * 0.16);
+    whiteFill(cr);
+    const double pips[5][2] = {{-0.18, -0.18}, {0.18, -0.18}, {0, 0}, {-0.18, 0.18}, {0.18, 0.18}};
+    for (const auto& p : pips) {
+        cairo_new_path(cr);
+        cairo_arc(cr, s * p[0], s * p[1], s * 0.075, 0, 2 * kPi);
+        // Only the middle pip has an x of exactly 0, a literal in the table, so the exact
+        // comparison is reliable.
+        setColour(cr, p[0] == 0 ? pal::red : pal::ink);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A scroll with three lines of writing and a gold star.
+void scroll(cairo_t* cr, double cx, double cy, double s) {
+    roundedRect(cr, cx - s * 0.3, cy - s * 0.4, s * 0.6, s * 0.8, s * 0.08);
+    whiteFill(cr, pal::candleLight);
+    for (double y : {-0.2, 0.0, 0.2}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - s * 0.16, cy + s * y);
+        cairo_line_to(cr, cx + s * 0.16, cy + s * y);
+        setColour(cr, pal::ink.withAlpha(0.5));
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    }
+    // The star overhangs the lower right corner of the sheet and covers it, so it comes after the
+    // lines of writing.
+    star(cr, cx + s * 0.28, cy + s * 0.3, s * 0.18, pal::gold, 2.5);
+}
+
+// Three circles joined by a line.
+void shareNodes(cairo_t* cr, double cx, double cy, double s) {
+    const double p[3][2] = {{-0.26, 0.0}, {0.24, -0.26}, {0.24, 0.26}};
+    cairo_new_path(cr);
+    // The line goes from p[1] through p[0] to p[2], making p[0] the hub. The circles follow so
+    // that they cover the line's ends and its corner.
+    cairo_move_to(cr, cx + p[1][0] * s, cy + p[1][1] * s);
+    cairo_line_to(cr, cx + p[0][0] * s, cy + p[0][1] * s);
+    cairo_line_to(cr, cx + p[2][0] * s, cy + p[2][1] * s);
+    inkStroke(cr, s * 0.08);
+    for (const auto& q : p) {
+        cairo_new_path(cr);
+        cairo_arc(cr, cx + q[0] * s, cy + q[1] * s, s * 0.13, 0, 2 * kPi);
+        whiteFill(cr);
+    }
+}
+
+// A little jacket with a scarf.
+void jacket(cairo_t* cr, double cx, double cy, double s) {
+    cairo_new_path(cr);
+    // The outline runs down the left side, along the hem and back up the right with mirrored x
+    // values. The scarf then covers the neckline.
+    cairo_move_to(cr, cx - s * 0.14, cy - s * 0.36);
+    cairo_line_to(cr, cx - s * 0.42, cy - s * 0.2);
+    cairo_line_to(cr, cx - s * 0.32, cy + s * 0.02);
+    cairo_line_to(cr, cx - s * 0.22, cy - s * 0.04);
+    cairo_line_to(cr, cx - s * 0.22, cy + s * 0.38);
+    cairo_line_to(cr, cx + s * 0.22, cy + s * 0.38);
+    cairo_line_to(cr, cx + s * 0.22, cy - s * 0.04);
+    cairo_line_to(cr, cx + s * 0.32, cy + s * 0.02);
+    cairo_line_to(cr, cx + s * 0.42, cy - s * 0.2);
+    cairo_line_to(cr, cx + s * 0.14, cy - s * 0.36);
+    cairo_close_path(cr);
+    whiteFill(cr, pal::sky);
+    roundedRect(cr, cx - s * 0.18, cy - s * 0.38, s * 0.36, s * 0.12, s * 0.06);
+    whiteFill(cr, pal::red);
 }
 } // namespace
 
@@ -167,28 +305,9 @@
     case Icon::Rate:
         star(cr, cx, cy + s * 0.02, s * 0.46, pal::gold, 3);
         break;
-    case Icon::Street: { // a little shop with a striped awning
-        roundedRect(cr, cx - s * 0.34, cy - s * 0.1, s * 0.68, s * 0.48, s * 0.05);
-        whiteFill(cr, pal::candleLight);
-        roundedRect(cr, cx - s * 0.24, cy + s * 0.04, s * 0.2, s * 0.16, s * 0.03);
-        whiteFill(cr, pal::sky);
-        roundedRect(cr, cx + s * 0.06, cy + s * 0.02, s * 0.17, s * 0.36, s * 0.04);
-        whiteFill(cr, pal::wood);
-        // awning: five scallops alternating red and white
-        for (int i = 0; i < 5; ++i) {
-            // Stripes are 0.16 wide at the bottom and 0.1 at the top. Five of them cover -0.4 to
-            // 0.4, and since even i is red, both ends of the awning are red.
-            double x0 = cx - s * 0.4 + i * s * 0.16;
-            cairo_new_path(cr);
-            cairo_move_to(cr, x0 + s * 0.04, cy - s * 0.36);
-            cairo_line_to(cr, x0 + s * 0.14, cy - s * 0.36);
-            cairo_line_to(cr, x0 + s * 0.16, cy - s * 0.12);
-            cairo_arc_negative(cr, x0 + s * 0.08, cy - s * 0.12, s * 0.08, 0, kPi);
-            cairo_close_path(cr);
-            whiteFill(cr, i % 2 ? pal::white : pal::red);
-        }
-        break;
-    }
+    case Icon::Street:
+        shop(cr, cx, cy, s);
+        break;
     case Icon::MoreGames: // four rounded tiles
         for (int i = 0; i < 4; ++i) {
             // i % 2 picks the column and i / 2 the row, so i = 2 is the lower left tile, in pink.
@@ -229,59 +348,14 @@
     case Icon::Send:
         arrow(cr, cx, cy, s, 1);
         break;
-    case Icon::Undo: // a U-turn arrow pointing back to the left
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx - s * 0.16, cy - s * 0.15);
-        cairo_line_to(cr, cx + s * 0.06, cy - s * 0.15);
-        // The half circle has its centre at 0.06 and radius 0.21, so it begins at -0.15 and ends
-        // at 0.27, the heights of the two straight parts. Changing one of these numbers means
-        // changing the others.
-        cairo_arc(cr, cx + s * 0.06, cy + s * 0.06, s * 0.21, -kPi / 2, kPi / 2);
-        cairo_line_to(cr, cx - s * 0.22, cy + s * 0.27);
-        inkStroke(cr, s * 0.13);
-        cairo_new_path(cr);
-        // The head's base is centred on the shaft's height, (-0.38 + 0.08) / 2 = -0.15, and covers
-        // the start of the shaft.
-        cairo_move_to(cr, cx - s * 0.44, cy - s * 0.15);
-        cairo_line_to(cr, cx - s * 0.14, cy - s * 0.38);
-        cairo_line_to(cr, cx - s * 0.14, cy + s * 0.08);
-        cairo_close_path(cr);
-        whiteFill(cr);
-        break;
-    case Icon::Shuffle: { // a tilted die showing five
-        // This nested save confines the tilt to the die. Inside it the origin is the icon's
-        // centre, so cx and cy must not be added to these coordinates.
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, -0.2);
-        roundedRect(cr, -s * 0.36, -s * 0.36, s * 0.72, s * 0.72, s * 0.16);
-        whiteFill(cr);
-        const double pips[5][2] = {{-0.18, -0.18}, {0.18, -0.18}, {0, 0}, {-0.18, 0.18}, {0.18, 0.18}};
-        for (const auto& p : pips) {
-            cairo_new_path(cr);
-            cairo_arc(cr, s * p[0], s * p[1], s * 0.075, 0, 2 * kPi);
-            // Only the middle pip has an x of exactly 0, a literal in the table, so the exact
-            // comparison is reliable.
-            setColour(cr, p[0] == 0 ? pal::red : pal::ink);
-            cairo_fill(cr);
-        }
-        cairo_restore(cr);
-        break;
-    }
-    case Icon::Task: // a scroll with a check
-        roundedRect(cr, cx - s * 0.3, cy - s * 0.4, s * 0.6, s * 0.8, s * 0.08);
-        whiteFill(cr, pal::candleLight);
-        for (double y : {-0.2, 0.0, 0.2}) {
-            cairo_new_path(cr);
-            cairo_move_to(cr, cx - s * 0.16, cy + s * y);
-            cairo_line_to(cr, cx + s * 0.16, cy + s * y);
-            setColour(cr, pal::ink.withAlpha(0.5));
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
-        }
-        // The star overhangs the lower right corner of the sheet and covers it, so it comes after
-        // the lines of writing.
-        star(cr, cx + s * 0.28, cy + s * 0.3, s * 0.18, pal::gold, 2.5);
+    case Icon::Undo:
+        undoArrow(cr, cx, cy, s);
+        break;
+    case Icon::Shuffle:
+        die(cr, cx, cy, s);
+        break;
+    case Icon::Task:
+        scroll(cr, cx, cy, s);
         break;
     case Icon::Info:
         cairo_new_path(cr);
@@ -314,64 +388,23 @@
         inkStroke(cr, s * 0.15);
         break;
     case Icon::Photos:
-        roundedRect(cr, cx - s * 0.38, cy - s * 0.3, s * 0.76, s * 0.6, s * 0.08);
-        whiteFill(cr);
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx - s * 0.3, cy + s * 0.22);
-        cairo_line_to(cr, cx - s * 0.08, cy - s * 0.04);
-        cairo_line_to(cr, cx + s * 0.06, cy + s * 0.1);
-        cairo_line_to(cr, cx + s * 0.16, cy);
-        cairo_line_to(cr, cx + s * 0.3, cy + s * 0.22);
-        cairo_close_path(cr);
-        fillOutline(cr, pal::pineLight, 2.5);
-        cairo_new_path(cr);
-        cairo_arc(cr, cx + s * 0.16, cy - s * 0.14, s * 0.07, 0, 2 * kPi);
-        fillOutline(cr, pal::candle, 2);
+        photo(cr, cx, cy, s);
         break;
     case Icon::Email:
     case Icon::Contact:
         envelope(cr, cx, cy, s);
         break;
-    case Icon::Share: {
-        double p[3][2] = {{-0.26, 0.0}, {0.24, -0.26}, {0.24, 0.26}};
-        cairo_new_path(cr);
-        // The line goes from p[1] through p[0] to p[2], making p[0] the hub. The circles follow so
-        // that they cover the line's ends and its corner.
-        cairo_move_to(cr, cx + p[1][0] * s, cy + p[1][1] * s);
-        cairo_line_to(cr, cx + p[0][0] * s, cy + p[0][1] * s);
-        cairo_line_to(cr, cx + p[2][0] * s, cy + p[2][1] * s);
-        inkStroke(cr, s * 0.08);
-        for (auto& q : p) {
-            cairo_new_path(cr);
-            cairo_arc(cr, cx + q[0] * s, cy + q[1] * s, s * 0.13, 0, 2 * kPi);
-            whiteFill(cr);
-        }
-        break;
-    }
+    case Icon::Share:
+        shareNodes(cr, cx, cy, s);
+        break;
     case Icon::Like:
         heart(cr, cx, cy + s * 0.02, s * 0.8, pal::red, 3);
         break;
     case Icon::Friend:
         personHead(cr, cx, cy - s * 0.12, s * 0.17, pal::white);
         break;
-    case Icon::Clothes: // a little jacket with a scarf
-        cairo_new_path(cr);
-        // The outline runs down the left side, along the hem and back up the right with mirrored x
-        // values. The scarf then covers the neckline.
-        cairo_move_to(cr, cx - s * 0.14, cy - s * 0.36);
-        cairo_line_to(cr, cx - s * 0.42, cy - s * 0.2);
-        cairo_line_to(cr, cx - s * 0.32, cy + s * 0.02);
-        cairo_line_to(cr, cx - s * 0.22, cy - s * 0.04);
-        cairo_line_to(cr, cx - s * 0.22, cy + s * 0.38);
-        cairo_line_to(cr, cx + s * 0.22, cy + s * 0.38);
-        cairo_line_to(cr, cx + s * 0.22, cy - s * 0.04);
-        cairo_line_to(cr, cx + s * 0.32, cy + s * 0.02);
-        cairo_line_to(cr, cx + s * 0.42, cy - s * 0.2);
-        cairo_line_to(cr, cx + s * 0.14, cy - s * 0.36);
-        cairo_close_path(cr);
-        whiteFill(cr, pal::sky);
-        roundedRect(cr, cx - s * 0.18, cy - s * 0.38, s * 0.36, s * 0.12, s * 0.06);
-        whiteFill(cr, pal::red);
+    case Icon::Clothes:
+        jacket(cr, cx, cy, s);
         break;
     }
     cairo_restore(cr);
